CFlier's per-frame AI, UpdateAI, is hard to follow. What a flier does in a given state is spread over overlapping conditions, the target search is mixed in with the state changes, and the division into calm and engaged states is spelled out again in several places. Please rework it so that the search stands apart from the decisions, the calm/engaged division has a single definition that Update shares, and the actions of each state can be read in one place. Flight behaviour must stay exactly as it is for the five existing states, including several state changes within one frame.

UpdateAI does three jobs in one run of statements: it looks for a target, it changes the state, and it acts on the state. The search leaves its results in three locals, the pointer target and the floats d and b, which several later conditions read. The one-letter names say nothing about distance or bearing, and a reader has to go back to the search to learn what they hold.

The second difficulty is how the states are tested. Patrol and Return are the calm states, while Chase, Evade and Close are the engaged ones. That division is written out as a comparison chain for the calm flag in Update, for the engaged flag at the top of UpdateAI, for waking, and for losing the target. These are four copies of one fact, two stated from the calm side and two from the engaged side. Whoever adds a state has to find and correct each of them.

The acting part is the worst of it. Close steers and brakes in one block, but it fires in the next condition, which it shares with Chase. Chase then appears again in the waypoint condition, together with Patrol and Return. To learn what a chasing flier does, I have to evaluate four separate conditions and discard the ones that do not apply. A switch on m_aiState expresses the same thing directly.

The header limits how I can divide the work. I want to touch only the implementation, so I add no member functions. The search and the calm test need nothing but public members: the position, the angle, the tuning, the level and the state. They can therefore be free functions in the anonymous namespace, next to WrapBearing and Distance. Steering, thrust, braking and firing go through members that are protected or private, so the acting code stays inside UpdateAI.

The search becomes FindTarget, which returns a small Sighting with found, distance and bearing. I prefer this to returning the object pointer, because nothing after the search needs the object itself. Its defaults are false, 0 and 0, which match what target, d and b hold today when nothing is found. When there is a target, the distance keeps its lower limit of 1 and the bearing is still wrapped relative to the heading.

IsCalm takes the state value and is true for Patrol and Return. Update uses it to choose the thrust factor, FindTarget uses it to choose the search radius, and the waking and lost-target conditions use it as well. For the five states that the class declares, not calm means exactly Chase, Evade or Close, so replacing the engaged chain by the negation is safe. A value outside 0 to 4 would now search with the engaged radius instead of the calm one, but no such state is defined.

I considered moving the state changes into a function of their own too. They would need write access to the state, the damage sum, the evade timer and the current waypoint, and a free function that alters so much of the flier is hardly clearer than the present sequence. The changes also depend on their order, which is easiest to check when they stay where they are. I therefore leave that sequence in place and only make its conditions read better.

The order matters because one frame may pass through several states. Take the base tuning, with a provokeRadius of 150 and a closeRadius of 220, and a patrolling flier with no damage whose target is 100 px away at a bearing of 2.0 rad. The bearing is outside the view half angle of 1.256637, but 150 is greater than 100, so the flier goes to Chase. The close-contact condition then takes it on to Close in the same frame.

Unless enough damage has built up for a break-away, that flier now steers by 2.0, brakes because 100 is less than 165, which is three quarters of 220, and fires. Under the new code the same values pass through the same two changes and arrive at the Close case, which steers, brakes and fires in that order before it returns. The calls and their arguments are identical. The difference is that they stand together under one label.

The other case I want to keep intact is a chase whose target disappears. Today d is then 0, so 220 > 0 first turns Chase into Close, and the lost-target condition immediately turns Close into Return and clears the damage. With Sighting the distance is 0 as well, the intermediate step still happens, and !target.found together with !IsCalm(m_aiState) ends it in Return. Keeping the default distance at 0 means that I do not have to reorder anything here.

In the switch, Close and Evade return at the end of their cases, because neither of them follows waypoints. Chase fires when the distance is less than fireRange and then breaks, and Patrol and Return reach the default and break too. All three therefore arrive at the waypoint code, whose condition shrinks to whether m_pCurrentWaypoint is set. That code keeps its indentation and its body. With the base fireRange of 300, a flier chasing at 250 px fires and then flies on along its path, as it does now.

Two details need care. The boundaries are strict today, so a target at exactly closeRadius changes neither Chase nor Close, and one at exactly fireRange draws no shot from Chase. I turn the comparisons round so that the distance comes first, but they remain strict. The cast closeRadius is used three times, so it becomes one local. The existing check of m_pLevel has to stay ahead of the search, since FindTarget dereferences the level without testing it.

The early returns are safe only as long as nothing after the waypoint code has to run for every state. The waypoint code is the last thing UpdateAI does, so this holds now. I also rely on the gun's Fire not changing the flier's state, because the present conditions read m_aiState again after firing while the switch reads it once. Fire only starts the weapon's fire cycle according to its declaration, so that is probably true of each kind of gun.

The existing flier tests should pass without changes, since nothing observable is meant to differ. If I add cases, they should pin the points where a restructuring like this can slip: Patrol reaching Close within one frame, a lost target ending in Return with the damage at 0, an evading flier turning away without following its waypoint, and a chasing flier that both fires and thrusts. A distance exactly equal to closeRadius would complete the set, because it fixes the strict comparisons.

@@ -32,6 +32,14 @@
 // The route's first waypoint this near ends a return.
 constexpr float RouteReach = 128.0f;
 
+// What a flier's search for a target gives; all 0 without one.
+struct Sighting
+{
+    bool found = false;
+    float distance = 0.0f; // px, at least 1 for a target
+    float bearing = 0.0f;  // rad, relative to the flier's heading
+};
+
 // Into [-pi, pi] for any bearing of two headings in [-2 pi, 2 pi]: one
 // correction each way.
 float WrapBearing(float bearing)
@@ -51,6 +59,34 @@
 float CellCentre(int32_t cell)
 {
     return (static_cast<float>(cell) + 0.5f) * 64.0f;
+}
+
+// Patrol and Return; the other states are engaged with a target.
+bool IsCalm(int32_t state)
+{
+    return state == CFlier::Patrol || state == CFlier::Return;
+}
+
+// The nearest object of the opposing side on the screen, within the search
+// radius of the flier's state.  The flier must be in a level.
+Sighting FindTarget(CFlier& flier)
+{
+    const CFlier::Tuning& tuning = flier.m_tuning;
+    const float position[2] = {flier.m_x, flier.m_y};
+    const float radius =
+        static_cast<float>(IsCalm(flier.m_aiState) ? tuning.calmSearchRadius : tuning.engagedSearchRadius);
+    float distanceSq = 0.0f;
+    const CWorldObject* target = flier.m_pLevel->FindNearestObject(OpposingSide(flier.GetSide()), position, radius,
+                                                                   &flier, &distanceSq, 0.0f, true);
+    Sighting sighting;
+    if (target)
+    {
+        sighting.found = true;
+        sighting.distance = std::max(std::sqrt(distanceSq), 1.0f);
+        sighting.bearing =
+            WrapBearing(std::atan2(target->m_x - flier.m_x, target->m_y - flier.m_y) - flier.m_angle);
+    }
+    return sighting;
 }
 } // namespace
 
@@ -149,7 +185,7 @@
     if (std::fabs(m_thrustSpeed) > Tiny)
         m_thrustSpeed = m_thrustSpeed - m_thrustSpeed * 0.04f * f;
 
-    const bool calm = m_aiState == Patrol || m_aiState == Return;
+    const bool calm = IsCalm(m_aiState);
     const float k = calm ? m_tuning.calmThrustFactor : m_tuning.engagedThrustFactor;
     m_velocityX = m_velocityX + f * k * std::sin(m_angle) * m_thrustSpeed;
     m_velocityY = m_velocityY + f * k * m_thrustSpeed * std::cos(m_angle);
@@ -192,37 +228,25 @@
     if (!m_pLevel)
         return;
     const float ms = GameFrameMs();
-    const bool engaged = m_aiState == Chase || m_aiState == Evade || m_aiState == Close;
-
-    const float position[2] = {m_x, m_y};
-    const float radius =
-        static_cast<float>(engaged ? m_tuning.engagedSearchRadius : m_tuning.calmSearchRadius);
-    float distanceSq = 0.0f;
-    CWorldObject* target =
-        m_pLevel->FindNearestObject(OpposingSide(GetSide()), position, radius, this, &distanceSq, 0.0f, true);
-    float d = 0.0f;
-    float b = 0.0f;
-    if (target)
-    {
-        d = std::max(std::sqrt(distanceSq), 1.0f);
-        b = WrapBearing(std::atan2(target->m_x - m_x, target->m_y - m_y) - m_angle);
-    }
+    const Sighting target = FindTarget(*this);
+    const float closeRadius = static_cast<float>(m_tuning.closeRadius);
 
     // Waking.
-    if (m_aiState == Patrol || m_aiState == Return)
+    if (IsCalm(m_aiState))
     {
         if (m_damageTaken > 0)
             m_aiState = Chase;
-        else if (target && (std::fabs(b) < m_tuning.viewHalfAngle || static_cast<float>(m_tuning.provokeRadius) > d))
+        else if (target.found && (std::fabs(target.bearing) < m_tuning.viewHalfAngle ||
+                                  target.distance < static_cast<float>(m_tuning.provokeRadius)))
             m_aiState = Chase;
     }
     // Close contact.
-    if (m_aiState == Chase && static_cast<float>(m_tuning.closeRadius) > d)
+    if (m_aiState == Chase && target.distance < closeRadius)
         m_aiState = Close;
-    if (m_aiState == Close && static_cast<float>(m_tuning.closeRadius) < d)
+    if (m_aiState == Close && target.distance > closeRadius)
         m_aiState = Chase;
     // Lost target.
-    if (!target && (m_aiState == Chase || m_aiState == Evade || m_aiState == Close))
+    if (!target.found && !IsCalm(m_aiState))
     {
         m_aiState = Return;
         m_damageTaken = 0;
@@ -270,20 +294,28 @@
         _PlanPath(first->m_x, first->m_y);
     }
 
-    if (m_aiState == Close)
-    {
-        _Steer(b, ms);
-        if (d < static_cast<float>(m_tuning.closeRadius) * 0.75f)
+    // The state is settled: act on it.
+    switch (m_aiState)
+    {
+    case Close:
+        _Steer(target.bearing, ms);
+        if (target.distance < closeRadius * 0.75f)
             _Brake();
-    }
-    if (m_aiState == Close || (m_aiState == Chase && static_cast<float>(m_tuning.fireRange) > d))
         _FireGun();
-    if (m_aiState == Evade)
-    {
-        _Steer(-b, ms);
+        return;
+    case Evade:
+        _Steer(-target.bearing, ms);
         _Thrust();
-    }
-    if ((m_aiState == Patrol || m_aiState == Return || m_aiState == Chase) && m_pCurrentWaypoint)
+        return;
+    case Chase:
+        if (target.distance < static_cast<float>(m_tuning.fireRange))
+            _FireGun();
+        break;
+    default:
+        break;
+    }
+    // Patrol, Return and Chase fly from waypoint to waypoint.
+    if (m_pCurrentWaypoint)
     {
         const float wx = m_pCurrentWaypoint->m_x;
         const float wy = m_pCurrentWaypoint->m_y;
